When OpenSSL refuses a call while a secret is being sealed or opened, the error does not say enough to act on. "secret: encrypt: ..." covers three different calls, "secret: decrypt: ..." covers two, and a failed context or cipher init does not say which operation was running. These messages should name both the operation and the step that failed. The OpenSSL sequence should also be separated from Encrypt and Decrypt, which repeat much of it. Sealed bytes, opened plaintext and ErrAuthentication for a wrong tag must stay as they are; only these OpenSSL failure texts change.

Encrypt makes three OpenSSL calls after the context is ready: the update, the final call and the control call that reads the tag. All three report a failure as "secret: encrypt: " followed by OpenSSLErrorText(). Decrypt does the same with "secret: decrypt: " for the update and for setting the expected tag. The prefix tells me the direction, but not the call.

Start has the opposite gap. It serves both directions through its encrypt parameter, yet its two messages are "secret: cipher context: " and "secret: cipher init: ", whichever direction asked. So one group of messages names the operation without the step, and the other names the step without the operation.

This matters because the callers mostly forward these errors. The camera credentials code and the recording and motion managers wrap Encrypt or Decrypt in LW_TRY, so the text made here is what travels upwards. OpenSSL's own text is often generic, and it may not tell an update failure from a tag failure.

The cheapest answer would be to write a different literal at each call site. That would mean splitting the combined condition in Encrypt, where the final call and the tag read share one return, and giving Start a direction word. The formatting would then be spelled out once per step, and nothing would keep the messages in one shape. I prefer a single helper, StepError, which takes the direction and the step and builds "secret: operation: step: text".

The second half of the problem is the bookkeeping. Encrypt and Decrypt both carry n and tail, both skip the update for an empty body, and both offset the output pointer by n before the final call. Since every one of those calls except Decrypt's final call now needs a step name, this is the right moment to put them in one place. I introduce a small class, CipherRun, which owns the context, the direction and the count of bytes written.

CipherRun has four methods: Body, Final, ReadTag and SetTag. Body picks EVP_EncryptUpdate or EVP_DecryptUpdate from the stored direction, in the same way that Start already picks its init function. Final picks between the two final calls likewise. I keep the file's bool for the direction, because Start already takes it and a new enum would bring nothing to two call sites.

Final returns a bool rather than an Error, and that is deliberate. In the encrypt direction a refused final call is an OpenSSL failure that deserves a step name. In the decrypt direction it means that the tag does not match, and Decrypt must answer with ErrAuthentication. Error compares by identity, so Decrypt has to return that very sentinel and not a new error with similar text. Leaving the interpretation to the two callers keeps that difference in plain view.

For the same reason the failure branch in Decrypt stays in Decrypt. It still empties the error queue, cleanses plain and returns ErrAuthentication. StepError does not need ERR_clear_error, because OpenSSLErrorText() clears the thread's queue when it takes the text. The mismatch branch never calls it, so its explicit clear is still required.

The order of the steps is a constraint of GCM and has to survive. Sealing runs Body, Final and ReadTag, because the tag exists only after the final call. Opening runs Body, SetTag and Final, because the final call does the comparison. I state both orders in the comment above CipherRun, and I keep the comments in Encrypt and Decrypt at the points where the order matters.

Take the plaintext "k3y", which is 3 bytes long. At present Encrypt resizes the ciphertext to 19 bytes, the update sets n to 3, tail stays 0, and the tag fills offsets 3 to 18. With CipherRun, Body sets n_ to 3, Final adds 0, and ReadTag writes 16 bytes at the same offset 3. An empty plaintext skips the update in both forms, so the tag starts at offset 0 and the ciphertext is 16 bytes.

Now take a failure, with X standing for OpenSSL's text. If reading the tag fails in Encrypt, the caller gets "secret: encrypt: X" today and will get "secret: encrypt: read tag: X". If the init fails while Decrypt is running, the message is "secret: cipher init: X" today and becomes "secret: decrypt: cipher init: X". Code that compares these whole strings would notice the change. I think that is unlikely, since they end in library text, but a search for the old prefixes is still worth doing.

The tag passed to SetTag remains a copy. The control function wants a non-const pointer, while Decrypt holds only a string_view into the caller's ciphertext, so a std::string taken by value is the simple way to obtain one. The length check ahead of Start guarantees that at least 16 bytes are present, so the substring from body onwards is exactly the tag.

Start now returns a CipherRun instead of a bare CtxPtr. The class holds a unique_ptr, a bool and an int, so it can be moved, and that is all LW_TRY needs to hand it over. Each call still creates its own context, so two threads sealing through the same Box share nothing that changes. The opening comment of the file mentions where the contexts come from, so I update it to mention the run as well.

For tests, the refused steps are hard to provoke from outside, since valid arguments give OpenSSL little reason to fail, and I would not add a hook only for that. What a test should pin down is the behaviour that the restructuring could break: a round trip of a short and of an empty plaintext, a ciphertext exactly 16 bytes longer than its input, and a flipped byte in the body or tag giving an error equal to ErrAuthentication. A good open straight after such a mismatch is also worth checking.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. New checks the
  * key length, fetches the cipher and puts both in a shared Impl, which is read but not changed
- * from then on. Encrypt and Decrypt each get a context of their own from Start, so calls share no
- * cipher state. The tag travels as the last 16 bytes of the ciphertext: Encrypt appends it and
- * Decrypt splits it off again.
+ * from then on. Encrypt and Decrypt each get a CipherRun with a context of its own from Start, so
+ * calls share no cipher state; the run makes the EVP calls for one message. The tag travels as the
+ * last 16 bytes of the ciphertext: Encrypt appends it and Decrypt splits it off again.
  */
 #include "internal/secret/secret.h"
 
@@ -37,6 +37,58 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The error for a step that OpenSSL refused: "secret: <operation>: <step>: <OpenSSL's text>".
+Error StepError(bool encrypt, const char* step) {
+  return Errorf("secret: %s: %s: %s", encrypt ? "encrypt" : "decrypt", step, OpenSSLErrorText());
+}
+
+// One pass of the cipher over one message, on a context of its own. The calls are Body, Final,
+// ReadTag to seal and Body, SetTag, Final to open, in that order. Every out is the start of the
+// same output buffer; the run keeps count of what it has written there.
+class CipherRun {
+ public:
+  CipherRun(CtxPtr ctx, bool encrypt) : ctx_(std::move(ctx)), encrypt_(encrypt) {}
+
+  // Passes the whole message through the cipher. An empty one needs no update.
+  Error Body(std::string_view in, unsigned char* out) {
+    if (in.empty()) return Error();
+    auto update = encrypt_ ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    if (update(ctx_.get(), out, &n_, Bytes(in), static_cast<int>(in.size())) != 1)
+      return StepError(encrypt_, "body");
+    return Error();
+  }
+
+  // The final call. False means a tag mismatch when opening and an OpenSSL failure when sealing,
+  // so the caller chooses the error. GCM has no padding, so tail stays 0.
+  bool Final(unsigned char* out) {
+    auto finish = encrypt_ ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
+    int tail = 0;
+    if (finish(ctx_.get(), out + n_, &tail) != 1) return false;
+    n_ += tail;
+    return true;
+  }
+
+  // Writes the tag right behind the body.
+  Error ReadTag(unsigned char* out) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + n_) != 1)
+      return StepError(encrypt_, "read tag");
+    return Error();
+  }
+
+  // Sets the expected tag, kTagSize bytes. It is taken by value because OpenSSL's signature lacks
+  // const; the buffer is not modified.
+  Error SetTag(std::string tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+      return StepError(encrypt_, "set tag");
+    return Error();
+  }
+
+ private:
+  CtxPtr ctx_;
+  bool encrypt_;
+  int n_ = 0;  // bytes written to the output so far
+};
+
 }  // namespace
 
 struct Box::Impl {
@@ -52,16 +104,16 @@
     EVP_CIPHER_free(cipher);
   }
 
-  // A cipher context set up for this key and the given nonce.
-  Result<CtxPtr> Start(std::string_view nonce, bool encrypt) const {
+  // A run on a new context set up for this key and the given nonce.
+  Result<CipherRun> Start(std::string_view nonce, bool encrypt) const {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Fail(Errorf("secret: cipher context: %s", OpenSSLErrorText()));
+    if (!ctx) return Fail(StepError(encrypt, "cipher context"));
     auto init = encrypt ? EVP_EncryptInit_ex2 : EVP_DecryptInit_ex2;
     // No nonce length is passed, so GCM's default of 12 bytes is read from the pointer; callers
     // must have made sure of that size.
     if (init(ctx.get(), cipher, key.data(), Bytes(nonce), nullptr) != 1)
-      return Fail(Errorf("secret: cipher init: %s", OpenSSLErrorText()));
-    return ctx;
+      return Fail(StepError(encrypt, "cipher init"));
+    return CipherRun(std::move(ctx), encrypt);
   }
 };
 
@@ -81,18 +133,14 @@
 Result<Sealed> Box::Encrypt(std::string_view plaintext) const {
   Sealed out;
   LW_TRY(out.nonce, lw::platform::RandomBytes(kNonceSize));
-  LW_TRY(auto ctx, impl_->Start(out.nonce, true));
+  LW_TRY(auto run, impl_->Start(out.nonce, true));
   out.ciphertext.resize(plaintext.size() + kTagSize);
-  int n = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), Bytes(out.ciphertext), &n, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return Fail(Errorf("secret: encrypt: %s", OpenSSLErrorText()));
-  int tail = 0;
-  // The tag can be read only after the final call, so this order matters. GCM has no padding, so
-  // tail stays 0 and the tag lands right behind the body, at offset 0 for an empty plaintext.
-  if (EVP_EncryptFinal_ex(ctx.get(), Bytes(out.ciphertext) + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out.ciphertext) + n + tail) != 1)
-    return Fail(Errorf("secret: encrypt: %s", OpenSSLErrorText()));
+  unsigned char* dst = Bytes(out.ciphertext);
+  LW_CHECK(run.Body(plaintext, dst));
+  // The tag can be read only after the final call, so this order matters. The tag lands right
+  // behind the body, at offset 0 for an empty plaintext.
+  if (!run.Final(dst)) return Fail(StepError(true, "final"));
+  LW_CHECK(run.ReadTag(dst));
   out.version = impl_->version;
   return out;
 }
@@ -105,21 +153,15 @@
   // Also keeps the unsigned subtraction below from wrapping around.
   if (ciphertext.size() < kTagSize) return Fail(ErrAuthentication);
   size_t body = ciphertext.size() - kTagSize;
-  LW_TRY(auto ctx, impl_->Start(nonce, false));
+  LW_TRY(auto run, impl_->Start(nonce, false));
   std::string plain(body, '\0');
-  int n = 0;
-  if (body > 0 && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(ciphertext), static_cast<int>(body)) != 1)
-    return Fail(Errorf("secret: decrypt: %s", OpenSSLErrorText()));
-  // The tag buffer is not modified on the way in; OpenSSL's signature lacks const.
-  std::string tag(ciphertext.substr(body));
+  LW_CHECK(run.Body(ciphertext.substr(0, body), Bytes(plain)));
   // The expected tag must be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    return Fail(Errorf("secret: decrypt: %s", OpenSSLErrorText()));
-  int tail = 0;
+  LW_CHECK(run.SetTag(std::string(ciphertext.substr(body))));
   // The update has already written unverified plaintext, so a mismatch wipes it before returning.
   // The thread's error queue is emptied so that a later failure does not report this one's
   // entries.
-  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + n, &tail) != 1) {
+  if (!run.Final(Bytes(plain))) {
     ERR_clear_error();
     OPENSSL_cleanse(plain.data(), plain.size());
     return Fail(ErrAuthentication);
